Salvage loses rows when the store's file has been cut short partway through a page, as an interrupted write or copy can leave it. The last, incomplete page is ignored even where rows on it are intact. If the header is damaged too, the page sizes that do not divide the file's length are ruled out, so the right one may never be tried. Rows whose bytes are wholly present in a cut file should be recovered, with or without a usable header. A row missing any of its bytes should still be left out, not returned shortened.

PageScan sets pages_ to file.size() / pageSize, which rounds down. A file that stops in the middle of a page therefore has its last page left out of the count, and rows() walks only up to pages_. An overflow chain that leads to that page fails too, because the loop in cellPayload rejects any next greater than pages_. Both losses come from the same assumption, that a page is either completely in the file or not there at all.

The guess at the page size makes the same assumption more strongly. The loop from 512 to 65536 skips each size for which bytes.size() % pageSize is not zero, on the grounds that a whole database file is a multiple of its page size. A cut file need not be. If its length is not a multiple of 512, the loop tries no size at all and best stays empty, even though most of the pages may be perfectly good.

A cut page is worth reading because of how a leaf is laid out. The page header and the pointer array come first, and the cells lie somewhere after them, each found through its own offset. SQLite generally fills cells from the end of the page towards the front, so a cut takes the cells at the high offsets and leaves those at the lower ones. Each surviving cell can be read independently of the lost ones.

Take a file with 4096-byte pages, no reserved bytes and a length of 15288, which is three whole pages and 3000 bytes of a fourth. Today pages_ is 3 and the fourth page is never visited. If the header is also gone, 15288 leaves 440 over when divided by 512, so every size is skipped and the result is empty. With the new lines pages_ is 4 and the fourth page counts as holding 3000 bytes. A cell of 40 bytes at offset 2900 ends at 2940 and is read, while a cell at offset 3500 is passed over.

I round pages_ up and add heldBytes, which gives the smaller of usable_ and the bytes left in the file from the start of that page. Since the index is always below pages_, the subtraction stays positive. For a complete page the answer is usable_, so the bounds applied to such a page are the same as today. Padding the file with zeros up to a full page would be shorter, but then a value that runs past the cut would come back with zeros in place of its lost text. That is worse than losing the row, because nobody could tell that the value is wrong.

In readLeaf the order of the checks matters. The page header's eight bytes must be present before the type byte and the cell count are read, so pointers is now worked out first and compared with held. If the pointer array itself is cut, I return at once: a valid cell must start after the array, so none of that page's cells can have survived. After that, an offset at or beyond held is skipped on its own, just as one beyond usable_ is now.

cellPayload needs both limits, and they must not be confused. The division of a payload between its leaf and its overflow pages depends on the page size the database was written with, so it has to keep using usable_. Only the end pointer and the check on offset plus local move to held. If the split used the shortened length, a cell with overflow would be divided at the wrong point and its text would be garbage.

An overflow page at the cut can still be good enough. Suppose the last page of a chain owes 4011 bytes. With the four-byte link in front, it needs 4015. If the file holds 4050 bytes of that page, the payload is complete and the row is recovered, whereas today the chain is refused because the page is not counted. If it holds only 4000, the cell yields nothing. The check comes before both the append and the read of the next link.

For the guess I simply stop skipping sizes. The sizes are powers of two, so those that divide the length come before those that do not, and a later size replaces best only with strictly more rows. A complete file without a header therefore keeps its present answer unless a larger size reads as more rows, which I consider unlikely, since a size that is too large visits fewer page starts. The cost is at most eight scans, which a file whose length is a multiple of 65536 already gets.

Tests should cut a store inside a leaf and check that rows before the cut come back and a row straddling it does not, both with the header intact and with it overwritten. Another pair should cut the last overflow page just after the payload's end and one byte before it. A cut inside the pointer array should add nothing from that page. The recovery code adds salvaged rows with emplace, so it probably needs no change to take the extra ones.

@@ -2,8 +2,9 @@
  * Recovers name and value pairs from the raw bytes of a SQLite file without going through SQLite.
  * The path overload loads the file and hands its bytes to the other, which settles the page size
  * and runs a PageScan over them. The scan visits pages in file order, takes those marked as table
- * leaves, gathers each cell's payload across its overflow pages and decodes it as a row. Copying
- * draws on one budget per PageScan, so each page size tried gets a fresh one.
+ * leaves, gathers each cell's payload across its overflow pages and decodes it as a row. A file cut
+ * short may end partway through a page; that page is read as far as it goes. Copying draws on one
+ * budget per PageScan, so each page size tried gets a fresh one.
  */
 #include "engine/platform/PreferencePageSalvage.h"
 
@@ -52,7 +53,7 @@
         : file_(file),
           pageSize_(pageSize),
           usable_(pageSize - reserved),
-          pages_(file.size() / pageSize),
+          pages_((file.size() + pageSize - 1) / pageSize),
           budget_(2 * file.size() + kPieceBudget) {}
 
     std::map<std::string, std::string> rows() {
@@ -66,29 +67,38 @@
         return reinterpret_cast<const unsigned char*>(file_.data()) + index * pageSize_;
     }
 
+    /// How many of the page's usable bytes the file holds: all of them, except on a last page that
+    /// was cut short. The index must be below pages_.
+    std::size_t heldBytes(std::size_t index) const {
+        return std::min(usable_, file_.size() - index * pageSize_);
+    }
+
     void readLeaf(std::size_t index, std::map<std::string, std::string>& found) {
         const unsigned char* data = page(index);
+        const std::size_t held = heldBytes(index);
         // The first page starts with the 100-byte file header, so its own page header follows
         // that; cell offsets still count from the start of the page.
         const std::size_t header = index == 0 ? kFileHeader : 0;
-        if (data[header] != kTableLeaf) return;
+        const std::size_t pointers = header + 8;
+        if (pointers > held || data[header] != kTableLeaf) return;
         const std::size_t cells = bigEndian(data + header + 3, 2);
-        const std::size_t pointers = header + 8;
-        if (pointers + 2 * cells > usable_) return;
+        // Cells lie after the pointer array, so a page cut within the array has none left to read.
+        if (pointers + 2 * cells > held) return;
         for (std::size_t cell = 0; cell < cells; ++cell) {
             const std::size_t at = bigEndian(data + pointers + 2 * cell, 2);
             // An offset into the page header, the pointer array or the reserved tail cannot be a
-            // cell; only this cell is skipped, the page's others are still tried.
-            if (at < pointers + 2 * cells || at >= usable_) continue;
-            if (auto payload = cellPayload(data, at)) decodeRow(*payload, found);
-        }
-    }
-
-    /// The cell's whole payload, its overflow pages followed; none when the cell runs off its page or
-    /// its chain leads nowhere.
-    std::optional<std::string> cellPayload(const unsigned char* data, std::size_t at) {
+            // cell, and one past the end of a cut file has lost its cell; only this cell is
+            // skipped, the page's others are still tried.
+            if (at < pointers + 2 * cells || at >= held) continue;
+            if (auto payload = cellPayload(data, held, at)) decodeRow(*payload, found);
+        }
+    }
+
+    /// The cell's whole payload, its overflow pages followed; none when the cell runs off the `held`
+    /// bytes of its page, its chain leads nowhere or the file ends before the payload does.
+    std::optional<std::string> cellPayload(const unsigned char* data, std::size_t held, std::size_t at) {
         const unsigned char* cursor = data + at;
-        const unsigned char* end = data + usable_;
+        const unsigned char* end = data + held;
         const auto size = varint(cursor, end);
         // The second varint is the rowid, read only to step over it. The size is held against the
         // budget before it is narrowed or used to copy.
@@ -107,7 +117,8 @@
             local = spilled <= maxLocal ? spilled : minLocal;
         }
         const std::size_t offset = static_cast<std::size_t>(cursor - data);
-        if (offset + local + (local < total ? 4 : 0) > usable_) return std::nullopt;
+        // The split goes by the full page, as SQLite wrote it; only the bytes read must be held.
+        if (offset + local + (local < total ? 4 : 0) > held) return std::nullopt;
         std::string payload(reinterpret_cast<const char*>(cursor), local);
         std::uint32_t next = local < total ? bigEndian(cursor + local, 4) : 0;
         for (std::size_t hops = 0; payload.size() < total; ++hops) {
@@ -116,6 +127,9 @@
             if (next == 0 || next > pages_ || hops >= pages_) return std::nullopt;
             const unsigned char* overflow = page(next - 1);
             const std::size_t take = std::min(total - payload.size(), usable_ - 4);
+            // A page cut after the payload's end still serves. One cut before it spoils the cell:
+            // a shortened value would pass for a real one.
+            if (4 + take > heldBytes(next - 1)) return std::nullopt;
             payload.append(reinterpret_cast<const char*>(overflow + 4), take);
             next = bigEndian(overflow, 4);
         }
@@ -181,12 +195,12 @@
     // Without a header to name it, the page size is the one whose pages read as the most rows.
     std::map<std::string, std::string> best;
     for (std::size_t pageSize = 512; pageSize <= 65536; pageSize *= 2) {
-        // A whole database file is a multiple of its page size, which rules out sizes that do not
-        // divide this one.
-        if (bytes.size() % pageSize != 0) continue;
+        // A whole database file is a multiple of its page size, but one cut short need not be, so
+        // sizes that do not divide this one are tried as well.
         auto rows = PageScan(bytes, pageSize, 0).rows();
         // Strictly more rows are needed to replace the best, so a tie stays with the smaller page
-        // size.
+        // size. Sizes that divide the file come before those that do not, so a tie between the two
+        // goes to the size that fits a whole file.
         if (rows.size() > best.size()) best = std::move(rows);
     }
     return best;
